Let users edit the language file in an editor that saves as Unicode. Today ReadLanguageFile takes the bytes of the file as GBK whatever they are, so a file saved as UTF-8 or UTF-16 gives garbled Chinese texts. In the UTF-16 case an ordinary character can even end the file early. A language file that starts with a UTF-8 or UTF-16 (little- or big-endian) byte order mark should give the same entries as its GBK counterpart, with "?" for characters that GBK lacks. Files without such a mark must read exactly as they do now.

ReadLanguageFile reads the whole file into data with ReadAllBytes, closes the handle, and goes straight on to look for kEndOfFile in the raw bytes. Nothing between the read and that search asks how the bytes are encoded. The rest of the program expects GBK texts from the list, so the function silently assumes that the file is GBK too. That holds for a file the tool has written itself, but the file is meant to be edited by users, and many editors save as UTF-8 or UTF-16 and put a byte order mark in front.

Take the line a|业|b saved as UTF-8 with a mark. The bytes are EF BB BF, then 61 7C, then E4 B8 9A, then 7C 62. Today all of them stay in data, so the three mark bytes stick to the name a, and E4 B8 9A is passed on as if it were GBK. A lookup of a by name then probably misses the entry, and the Chinese text is empty, because 9A takes the 7C after it as its second byte and the garbage lands in the English text. If the first line is a comment, the mark also hides its kCommentMark. With the conversion in place, data holds 61 7C D2 B5 7C 62, which is exactly what the GBK file would contain.

UTF-16 is worse, because of the kEndOfFile search. In little-endian form the same line is FF FE 61 00 7C 00 1A 4E 7C 00 62 00, since 业 is U+4E1A. The search finds the value 26 at offset 6, inside that character, and data is cut to six bytes. Everything after it is lost, although 业 is a common character. So the conversion has to come before the Ctrl-Z search, directly after CloseFile. A genuine Ctrl-Z is an ASCII character, so it should survive the conversion to GBK and still end the file.

I convert the whole buffer once and leave the code that follows alone. The alternative is to make line splitting and parsing aware of encodings, but they work on GBK bytes and would need a second variant for each encoding. One step that turns data into GBK keeps that knowledge in a single helper, LanguageBytesToGbk. Utf8ToGbk already does the hard part, including "?" for what GBK cannot express, so only UTF-16 needs new code. Utf16ToUtf8 produces UTF-8, which then takes the same route.

I rely on the byte order mark and do not guess from the content. Short GBK texts can happen to be valid UTF-8, so guessing could break files that read correctly today. FF FE and FE FF cannot open valid GBK text, because FF is neither a lead byte nor a trail byte there. EF BB BF could in theory be the start of a GBK file, but that would need a very unlikely character in first position, and I accept that. Without a mark, the helper hands back the bytes it was given, so existing files are unaffected.

In Utf16ToUtf8 the surrogates need care. Code page 936 has nothing beyond the basic plane, so a surrogate pair can only end up as one "?", and the function writes that directly without computing the code point. A surrogate without its partner also becomes "?". An odd byte at the end is not a complete code unit and is dropped. If the read fails halfway, complete is still false after the conversion, because the conversion does not touch it. A damaged character at the cut should therefore only affect the unfinished last line, which the code further down probably discards; that is worth checking.

The size limit needs no change, as ReadAllBytes applies it to the stored bytes before any conversion. The default file is still written as GBK, so this concerns reading only. The return value also keeps its meaning, since it reports whether the file was read to its end and not which encoding it had.

Tests should write the same few lines as GBK, UTF-8 with a mark, and UTF-16 in both byte orders, then expect equal FileEntries. The sample should contain 业 to pin the order of conversion and Ctrl-Z search, and a leading comment line to show that the mark is gone. Further cases should cover a real Ctrl-Z in a UTF-16 file, a surrogate pair giving a single "?", and a file without a mark whose entries stay as they are.

@@ -20,6 +20,11 @@
 constexpr char kCommentMark = ';';
 constexpr std::string_view kLineBreakMark = "///";
 constexpr char kEndOfFile = 26;  // Ctrl-Z
+
+// The byte order marks that editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The two header lines of a new language file (turned into GBK when written).
 constexpr std::string_view kHeaderChinese =
@@ -49,6 +54,37 @@
   return (static_cast<unsigned>(first) << 8) | folded;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate pair becomes one '?',
+// as GBK has no character for it, and so does a lone surrogate; an odd byte at
+// the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+  std::string out;
+  out.reserve(bytes.size());
+  bool afterHighSurrogate = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit =
+        (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+        static_cast<unsigned char>(bytes[i + 1 - high]);
+    const bool endsPair = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (endsPair) continue;  // its '?' is written already
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -76,6 +112,18 @@
 }
 
 bool NonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The content of a language file as GBK: converted when it starts with a byte
+// order mark, else as it is.
+std::string LanguageBytesToGbk(std::string data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf8ToGbk(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf8ToGbk(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+  return data;
+}
 
 }  // namespace
 
@@ -189,6 +237,8 @@
   std::string data;
   bool complete = ReadAllBytes(file, data, error);
   platform::CloseFile(file);
+  // Before the search for Ctrl-Z: in UTF-16 its byte can be half a character.
+  data = LanguageBytesToGbk(std::move(data));
 
   if (const std::size_t end = data.find(kEndOfFile); end != std::string::npos) {
     data.resize(end);
